The expected text for a quoted field that never closes is a char array, so each expectation using it needs a std::string wrapper, and a comment has to explain why. Make these expectations read as plainly as those for text after a closing quote, with the checks unchanged.

kNoClosingQuote is a const char array. An expectation such as "line 1" followed by this text cannot be written as "line 1" + kNoClosingQuote, because both operands decay to pointers and adding two pointers does not compile. Each use therefore spells out std::string(kNoClosingQuote), and the comment above the array exists only to justify that. In the same table, the expectations for text after a closing quote simply say "line 3" + afterQuote(1). Two ways of building the same kind of message sit side by side, and the noisier one carries no extra meaning.

I want the missing-quote text to come from a small function, noClosingQuote(), that returns a std::string. The concatenation then works directly, and both kinds of message are built in the same way. The function takes no argument, because this text has no part that varies; the line number stays at the use, where it is the interesting part of the expectation. Turning the constant into a namespace-scope std::string would also remove the wrapper, but it would add an object with dynamic initialization just to hold a test message. A std::string_view would not help, since a literal cannot portably be joined to one with +.

The expected values must stay identical. For the input "\"abc", the present expression gives "line 1: a quoted field has no closing quote", and "line 1" + noClosingQuote() gives the same string. For the large input with an unclosed quote on its second line, both forms give "line 2: a quoted field has no closing quote". The leading colon stays in the returned text, so the uses need no punctuation of their own.

The array and its comment go away together, so every use has to move to the function, including the one in the large-input check; a use left behind would fail to compile. No new case is needed, because the reader's behaviour is not in question. The inputs, the row counts and the line numbers in the table stay as they are, and they already pin down where the error is reported.

@@ -135,8 +135,10 @@
          " written twice: \"\")";
 }
 
-// An array cannot be joined to a literal with +, so the uses wrap it in a std::string.
-const char kNoClosingQuote[] = ": a quoted field has no closing quote";
+// What follows "line N" in the error for a quoted field that never closes.
+std::string noClosingQuote() {
+  return ": a quoted field has no closing quote";
+}
 
 TEST(CsvReaderTest, RejectsBrokenQuotesNamingTheLine) {
   static const struct {
@@ -145,13 +147,13 @@
     std::size_t rows_before;  // rows read before the error
     std::string error;
   } cases[] = {
-      {"unclosed", "\"abc", 0, "line 1" + std::string(kNoClosingQuote)},
+      {"unclosed", "\"abc", 0, "line 1" + noClosingQuote()},
       {"unclosed, ending in a doubled quote", "a\r\n\"b\"\"", 1,
-       "line 2" + std::string(kNoClosingQuote)},
+       "line 2" + noClosingQuote()},
       {"unclosed: the line where it opens", "a,b\r\nc,\"d\r\n\r\ne,f\r\n", 1,
-       "line 2" + std::string(kNoClosingQuote)},
+       "line 2" + noClosingQuote()},
       {"unclosed in the header", "\"number,offset\r\n1,2\r\n", 0,
-       "line 1" + std::string(kNoClosingQuote)},
+       "line 1" + noClosingQuote()},
       {"a letter after the closing quote", "a\r\n\r\n\"ab\"c", 1, "line 3" + afterQuote(1)},
       {"a space after a quoted field that spans lines", "x,y\r\n1,\"a\r\nb\" ,c", 1,
        "line 3" + afterQuote(2)},
@@ -159,7 +161,7 @@
       {"',' after a quoted field in a ';' file", "a;b\r\n\"1\",5;2", 1,
        "line 2" + afterQuote(1)},
       {"a doubled quote at the end closes nothing", "a,b,\"c\"\"", 0,
-       "line 1" + std::string(kNoClosingQuote)},
+       "line 1" + noClosingQuote()},
       {"two quoted fields without a separator", "\"a\"\"b\"\r\n\"a\" \"b\"", 1,
        "line 2" + afterQuote(1)},
   };
@@ -232,7 +234,7 @@
     EXPECT_EQ(1u, read.rows.size());
     // That the quote never closes shows only at the end of the text, yet the error names the line
     // where it opened.
-    EXPECT_EQ("line 2" + std::string(kNoClosingQuote), read.error);
+    EXPECT_EQ("line 2" + noClosingQuote(), read.error);
   }
   {
     // A header whose first field never ends: the separator is sought once.
